When one user's ratings in a city are opened and the list has no places, the table shows the general welcome text of the Ratings screen. That text tells the reader to follow recommended users, but such a list has no map and offers none. An empty city list should instead say briefly that there are no ratings for the city. Screens over a map keep the welcome text.

`welcomeCell` builds the row for a table without places, and it sets `kWelcomeText` whatever the screen was made for. That text greets the reader on the Ratings screen and says "Follow recommended users to view their reviews." The same controller is also opened for one user's ratings in one city. In that use it is made without a map and therefore offers no recommended users, so the advice cannot be followed there. Such a list probably becomes empty when its last rating is deleted from the rating's detail screen.

The cell needs one fact to choose its text, and `guideStructureMap()` supplies it, because a city list is the use that has no map. I prefer this to `currentUser()` or `currentPlace()`. The opener sets those two values, but they are documented as unread by this screen, and I don't want the table's content to start depending on them. I also don't test whether the recommended users are displayed. That answer depends on the navigation stack, and a Ratings screen over a map should keep its introduction even when the users' section is absent.

With a map and no places, the cell shows `kWelcomeText` under the identifier `kWelcomeCellIdentifier`, both now and afterwards. Without a map and without places, the present lines give the same welcome text. The new lines give "There are no ratings to show for this city.", centred and in grey, because a single short sentence in a row 180 points high reads better as a notice than as the start of a paragraph. Both variants keep the system font at size 14, the limit of 10 lines and the selection style `None`.

A reused cell keeps its label's alignment and colour. If both variants shared one identifier, a cell dequeued for the welcome text could still be centred and grey. The city variant therefore gets its own reuse identifier, so the welcome variant needs no code to reset those properties. The row kind stays `Welcome` for both, so row counts, heights and taps need no new case. The new sentence goes through `ratingsText` like the other texts here. It has no translation yet, and I expect the lookup to fall back to the English key, which still has to be checked.

A test should create the screen without a map and without places, ask for the cell at section 0, row 0, and expect the city sentence and centred alignment. A second test should use a map and no places, and expect `kWelcomeText` as before. It is also worth checking that the row kind is `Welcome` in both cases, since the difference is meant to lie in the cell and not in the mapping from table position to content.

@@ -61,9 +61,15 @@
 
 // The platform's standard size of the system font.
 constexpr double kRatingsStandardFontSize = 14;
-// Upper limit for the wrapped welcome text; its row has a fixed height, so a longer text does not
-// make the row grow.
+// Upper limit for the wrapped text of a table without places; its row has a fixed height, so a
+// longer text does not make the row grow.
 constexpr int kWelcomeLines = 10;
+// Stands in for the welcome text in an empty list of one user's ratings in a city, where there are
+// no recommended users to follow.
+constexpr const char* kNoCityRatingsText = "There are no ratings to show for this city.";
+// Kept apart from the welcome cell's identifier, because a reused cell keeps its label's alignment
+// and colour.
+constexpr const char* kNoCityRatingsCellIdentifier = "noCityRatings";
 // A place's usage record from its detail button: a tap on the place row.
 constexpr std::int32_t kRatingsPlaceRecordType = 1;
 
@@ -521,12 +527,20 @@
 
 std::shared_ptr<ui::TableViewCell> ORVRecommendedTableViewController::welcomeCell(
     ui::TableView& tableView) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kWelcomeCellIdentifier);
+  // One user's ratings in a city are listed without a map. The welcome text would advise following
+  // recommended users there, though such a screen offers none.
+  const bool cityList = !guideStructureMap();
+  const char* identifier = cityList ? kNoCityRatingsCellIdentifier : kWelcomeCellIdentifier;
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
-                                               kWelcomeCellIdentifier);
-  }
-  cell->textLabel()->setText(ratingsText(kWelcomeText));
+    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+  }
+  cell->textLabel()->setText(ratingsText(cityList ? kNoCityRatingsText : kWelcomeText));
+  if (cityList) {
+    // A single short sentence: set as a notice in the middle of the row.
+    cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
+    cell->textLabel()->setTextColor(ui::Color::white(0.5));
+  }
   cell->textLabel()->setNumberOfLines(kWelcomeLines);
   cell->textLabel()->setFont(ui::Font::system(kRatingsStandardFontSize));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
